The left and right sides of the net search tab are laid out by two hand-written copies of the same steps. Each side makes its own zero-margin column with a command panel above a stretching page control, and each command panel sets up its own row with the same margins of 2. A change to one copy is easily missed in the other, and the two halves then stop lining up across the splitter. Describe this shared arrangement once and have both sides use it. Control names, captions, order, margins and stretch must stay as they are.

The net search tab puts a left and a right side into one horizontal `QSplitter`. The two sides are meant to look like a pair, because each has a strip of commands on top and a page control below that takes the remaining height. Nothing in the code expresses that pairing. `BuildNetSearchTab` makes `left` and `leftColumn`, fills them, and later goes through the same steps again for `right` and `rightColumn`.

The repeated steps are the same on both sides. Each makes a `QWidget` whose parent is the splitter, gives it a `QVBoxLayout`, sets all four contents margins to 0, adds the command panel, and then adds the result of `SubTabs` with a stretch of 1. Only three things differ: which function builds the panel, the name of the page control, and its list of pages. The same happens one level down, where `BuildLeftPanel` and `BuildRightPanel` each make a `QHBoxLayout` on their panel and set its margins to 2 on every side.

This works today, so I am fixing a maintenance weakness and not a wrong result. The numbers are what worries me. If someone changes the row margins in `BuildLeftPanel` from 2 to 4 and overlooks `BuildRightPanel`, the left commands are inset by 4 and the right ones still by 2, and the compiler has nothing to say about it. The same applies to the column margins and to the stretch factor.

I want two small functions in the unnamed namespace. `CommandRow` takes a panel and returns its horizontal layout with the margins of 2 already set. `BuildSide` takes the splitter, the function that builds the command panel, the name of the page control and its pages, and it returns the `QTabWidget`. The two panel builders remain separate functions, because their controls really do differ and a common description of them would be harder to read than the code is now.

I considered handing `BuildSide` a finished panel instead of a function. The panel builders take the side widget as their parent, however, and that widget does not exist until `BuildSide` has made it. A finished panel would need some other parent first and would then be moved when the layout takes it. With a plain function pointer, the panel is created under its final parent exactly as it is now. Both builders already have the signature `QWidget*(QWidget*)`, so neither needs an adapter.

Returning the page control matters for the left side only. The code that follows looks up `PGTab01LTab02GetHTTP` through `leftTabs->findChild`, so `leftTabs` has to remain available under that name. The right side needs nothing further from its page control at this point, so its call can ignore the returned pointer. Returning the side widget instead would force the left side to search for its own page control, which is a step backwards.

Tracing the left side shows that the result is the same. Today the code passes `PGTab01L` and three pages to `SubTabs` with `left` as the parent, after the panel named `PanelPGSearchTabLeftTop` is already in the column. With `BuildSide(splitter, BuildLeftPanel, "PGTab01L", ...)`, the same name and the same three pages reach `SubTabs`, the parent is the new side widget, and the panel still goes in first. For the right side, `PGTab01R` with its single page `PGTab01RTab01Target` follows the same path, and its column keeps margins of 0 and a stretch of 1 on the page control.

Order needs some care, because a `QSplitter` arranges its children in the order in which they are added. The left side must therefore be built before the right one, and I keep the two calls in that sequence, with the filling of the left pages still between them. The captions carry leading and trailing spaces, and the comment beside them says that `AfterCommand` matches them exactly, so I carry the strings over character for character and keep that comment next to them.

The page list has the type that `SubTabs` already takes, an `std::initializer_list` of `std::pair<const char*, const char*>`. `BuildSide` only passes it on during the call, so the list's backing array is still alive when `SubTabs` reads it. `ControlFactory.h` already brings in the two standard headers for these types, but the new signature spells both types out, so I include `<initializer_list>` and `<utility>` directly. `BuildNetSearchTab` keeps the signature that `MainWindowTabs.h` declares, so whatever builds the main window is unaffected.

A test worth having would build the tab and inspect the widget tree. The splitter should hold two widgets, with `PGTab01L` in the first and `PGTab01R` in the second. In each, the column should have margins of 0, the command panel at index 0, and the page control at index 1 with a stretch of 1. Both panel rows should report margins of 2. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the layout alone.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ControlFactory.h"
 #include "app/MainWindowTabs.h"
@@ -76,12 +78,19 @@
   return top;
 }
 
+// Gives a side's command panel the row its controls go in. Both sides take their margins from
+// here, so their commands line up across the splitter.
+QHBoxLayout* CommandRow(QWidget* panel) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(2, 2, 2, 2);
+  return row;
+}
+
 // Builds the command panel over the result sub-tabs: back, open in IE, and the new-window URL
 // edit, which stretches.
 QWidget* BuildLeftPanel(QWidget* side) {
   QWidget* panel = Panel("PanelPGSearchTabLeftTop", side);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(2, 2, 2, 2);
+  QHBoxLayout* row = CommandRow(panel);
   AddButtons(*row,
              {{"sbNSBaseBack", "←", "戻る"},
               {"sbPGSearchTabLeftTopOpenIE", "IE", "ＷｅｂページのＩＥ表示"}},
@@ -94,8 +103,7 @@
 // copy, HTTP get and open in IE.
 QWidget* BuildRightPanel(QWidget* side) {
   QWidget* panel = Panel("PanelPGSearchTabRightTop", side);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(2, 2, 2, 2);
+  QHBoxLayout* row = CommandRow(panel);
   row->addWidget(Combo("ComboBoxNSTargetUrl", panel), 1);
   AddButtons(*row,
              {{"sbNSGo", "Go", "ﾅﾋﾞｹﾞｰﾄ"},
@@ -107,6 +115,20 @@
   return panel;
 }
 
+// Adds one side to the splitter: the command panel that `buildPanel` makes for it on top, and the
+// named sub-tabs below, which take the rest of the height. Returns the sub-tabs, for the caller to
+// fill their pages. The sides stand in the splitter in the order they are built.
+QTabWidget* BuildSide(QSplitter* splitter, QWidget* (*buildPanel)(QWidget*), const char* tabsName,
+                      std::initializer_list<std::pair<const char*, const char*>> pages) {
+  auto* side = new QWidget(splitter);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(buildPanel(side));
+  QTabWidget* tabs = SubTabs(tabsName, pages, side);
+  column->addWidget(tabs, 1);
+  return tabs;
+}
+
 }  // namespace
 
 // The page gets the query panel on top and a horizontal splitter below holding the left and right
@@ -115,18 +137,12 @@
   QWidget* page = Page("PGMainTab01Search", parent);
   QWidget* top = BuildQueryPanel(page);
   auto* splitter = new QSplitter(Qt::Horizontal, page);
-  auto* left = new QWidget(splitter);
-  auto* leftColumn = new QVBoxLayout(left);
-  leftColumn->setContentsMargins(0, 0, 0, 0);
-  leftColumn->addWidget(BuildLeftPanel(left));
   // These page names are the ones the browser table and the controller's status bars look up, and
   // AfterCommand matches these exact captions.
-  QTabWidget* leftTabs = SubTabs("PGTab01L",
-                                 {{"PGTab01LTab01SearchMain", " メイン "},
-                                  {"PGTab01LTab02GetHTTP", " HTTPGet "},
-                                  {"PGTab01LTab03BrowserNewWindow", " 新規ｳｨﾝﾄﾞｳ "}},
-                                 left);
-  leftColumn->addWidget(leftTabs, 1);
+  QTabWidget* leftTabs = BuildSide(splitter, BuildLeftPanel, "PGTab01L",
+                                   {{"PGTab01LTab01SearchMain", " メイン "},
+                                    {"PGTab01LTab02GetHTTP", " HTTPGet "},
+                                    {"PGTab01LTab03BrowserNewWindow", " 新規ｳｨﾝﾄﾞｳ "}});
   // The probe's result: the summary above, the response's header lines below.
   auto* probe = leftTabs->findChild<QWidget*>("PGTab01LTab02GetHTTP");
   // layout() is used directly, so SubTabs must give each page a layout; the file memo is added
@@ -135,12 +151,8 @@
     probe->layout()->addWidget(Named(new QPlainTextEdit(probe), memo));
   auto* newWindow = leftTabs->findChild<QWidget*>("PGTab01LTab03BrowserNewWindow");
   newWindow->layout()->addWidget(Edit("EditPGTab01LTab03BrowserNewWindow", newWindow));
-  auto* right = new QWidget(splitter);
-  auto* rightColumn = new QVBoxLayout(right);
-  rightColumn->setContentsMargins(0, 0, 0, 0);
-  rightColumn->addWidget(BuildRightPanel(right));
   // The right side has one sub-tab page, which the target browser and its status bar fill.
-  rightColumn->addWidget(SubTabs("PGTab01R", {{"PGTab01RTab01Target", " ﾀｰｹﾞｯﾄ "}}, right), 1);
+  BuildSide(splitter, BuildRightPanel, "PGTab01R", {{"PGTab01RTab01Target", " ﾀｰｹﾞｯﾄ "}});
   // The query panel and splitter are added to the layout Page gave the page, in that order.
   page->layout()->addWidget(top);
   page->layout()->addWidget(splitter);
